The store fuzz test checks its list of operations mainly by reading back what it expects to be stored. If emptying the store left entries behind, or a deleted entry came back after a reopen, the run would still pass. The list also works on a single file and always closes it before reopening, although the store promises to close whatever is open when it opens a file.

Please have the operation runs notice entries that should not exist, cover reopening without closing and moving between two profile files, and confirm the final contents from disk. Existing corpus inputs should stay usable.

The operation run keeps a plain map as its model and compares the store with it through `Check(model)`. That call receives only the model, so it can ask only about keys that the model still holds. It answers whether everything that should be there is there. It cannot answer whether something is there that should not be.

The `DeleteAll` case shows the gap most clearly. It calls the store, clears the model and breaks out of the switch. From then on the model has nothing to compare, so a `DeleteAll` that did nothing would satisfy every later `Check(model)`, up to the next time something is set. The same holds for a deleted row that comes back when the file is opened again, because by then its key is no longer in the model.

Take an input that sets key "a" to 5 and then empties the store. Under the present code the model is empty at the end, `Check(model)` has no entry to read, and the run passes whether or not the row for "a" survived. Under the new code "a" is still in a separate set of keys. `CheckAbsent` therefore requires `HasKey("a")` to be false, the getters to return -7, -7 and "-7" when given those defaults, and 0, 0 and an empty string when given none.

Those expectations come straight from the contract of `KeyValueStore`, which says that an absent key reads as the default and declares 0, 0 and "" as the defaults of the three getters. I check `HasKey` and the getters, because they may well use separate queries, and a leftover row could show in one and not in the other.

The set of keys has to outlive the model's entries, so it cannot be derived from the map. I collect every key that an operation names, including the keys read for operations that ignore them. Those keys are often never set at all, which makes them useful: they test a key that was absent from the start as well as one that was deleted.

The second gap is in how the file is opened. The reopen case always calls `Close` and then `Open` on the same path. The header says that `Open` closes any store already open, and the operation list never relies on that promise. An implementation that kept the old connection when asked for another file would go unnoticed here, and that would mean reading one profile's data while writing another's.

To cover it, the run gets two profiles, each with its own path and its own map, and a pointer to the one that is open. One shared set of keys serves both. This sharing matters, because a key set only in the first file is then asked for in the second file as well and has to be absent there. With a set per file, a leak between the two would be found only if the input happened to name the same key twice.

The obvious way to add operations is to raise the modulus from 7, but that would change what nearly every byte from 7 upwards means, and the replay test feeds a regression corpus through this same entry point. I keep `code % 7` as the operation and use the quotient only inside the reopen case. Keys and values are therefore consumed exactly as before, and bytes 0 to 6 select the operations they select now. Some larger bytes that mean reopen choose a different way of doing it, which I accept, since the input still parses the same.

Byte 19 shows the difference. Its remainder by 7 is 5, so today it closes the file and opens it again. In the new code its quotient is 2, which picks the third way, and the other file is opened while the first is still open. If "a" was set to 5 just before, the second profile's map is empty and "a" must read as absent. When the run ends, the first file is opened again and "a" must give 5. Byte 12 has quotient 1 and opens the same file again without a `Close`, while byte 5 behaves as it does now.

Every opening in the operation run goes through one helper, which confirms `IsOpen` and then compares the file with its map at once. The `IsOpen` test is needed because a store that failed to open would presumably give defaults, and with an empty map that would look correct. Comparing immediately also ties a failure to the opening that caused it, whereas today the reopen case breaks without any comparison.

At the end I keep the comparison on the store as it stands and then open each file that was used and compare it once more. Today an input without a reopen operation closes the store after its last check and never looks at what reached the disk. The header says that every write is committed at once, so a fresh opening must show the same entries. It also catches a `DeleteAll` on one file that wrongly touched the other.

A second file that the input never switches to is skipped in that final pass. Creating a database only to confirm that it is empty would cost time on every input. The extra reopening of the first file is a cost too, but it buys the persistence check for every operation list, so I think it is worth paying.

The working folder needs a small split. `Fresh` both empties the folder and builds one path. Calling it once per file would work, since both calls would come before the store opens, but it would empty the folder twice and suggest that each file is cleaned separately. Separate `Clear` and `File` members say what happens: the folder is emptied once, and then any number of paths can be named. Since the whole folder goes, a journal left beside either file cannot reach the next input.

I leave the input kind that opens damaged database bytes with the checks it has. What survives a repair depends on how the store repairs, and I have no basis for demanding more of it here. For the operation runs, the corpus would profit from three small inputs: one that sets a key and then empties the store, one that deletes a key and then uses byte 12, and one that sets a key and then uses byte 19. They would pin the three behaviours without waiting for the fuzzer to find them.

@@ -1,6 +1,8 @@
 // Two kinds of input, told apart by the first byte:
-//  - even: a list of store operations (set, read, delete, reopen) checked against a plain map,
-//    so every value stored reads back the same, also after the file is closed and reopened;
+//  - even: a list of store operations (set, read, delete, reopen, change to the other of two
+//    files) checked against a plain map per file, so every value stored reads back the same, also
+//    after its file is closed and reopened, and no entry shows up that was deleted or that only
+//    the other file holds;
 //  - odd: the bytes of a profile database file, which the store must open (repairing or
 //    replacing it) and keep working with.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "platform/runtime/KeyValueStore.h"
@@ -59,6 +62,14 @@
 };
 
 using Value = std::variant<int, float, std::string>;
+
+// One store file and the entries it must hold.
+struct Profile {
+    std::string file;
+    std::map<std::string, Value> model;
+    // Stays false for a file the input never changes to; that one does not exist on disk.
+    bool opened = false;
+};
 
 // Aborting is what makes libFuzzer count a mismatch as a crash and keep the input; a plain return
 // would let it pass.
@@ -94,14 +105,55 @@
     }
 }
 
-// The model starts empty, so the file must hold no entries yet; WorkDir::Fresh sees to that. Each
+// Reads every key that has no entry in the model: the store must not have one either. The getters
+// have to give the default passed in and, without one, 0 or an empty string. They are asked as
+// well as HasKey because a leftover entry could show in one and not in the other.
+void CheckAbsent(const std::map<std::string, Value>& model, const std::set<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (model.count(key)) continue;
+        if (KeyValueStore::HasKey(key)) Fail(key, "entry is there but should not be");
+        if (KeyValueStore::GetInt(key, -7) != -7 || KeyValueStore::GetFloat(key, -7) != -7 ||
+            KeyValueStore::GetString(key, "-7") != "-7")
+            Fail(key, "absent entry does not read as the default passed in");
+        if (KeyValueStore::GetInt(key) != 0 || KeyValueStore::GetFloat(key) != 0 ||
+            !KeyValueStore::GetString(key).empty())
+            Fail(key, "absent entry does not read as 0 or an empty string");
+    }
+}
+
+// Compares the open store with the profile in both directions: what must be there is, and what
+// must not be there is not. The profile has to be the one opened last.
+void CheckProfile(const Profile& profile, const std::set<std::string>& keys) {
+    Check(profile.model);
+    CheckAbsent(profile.model, keys);
+}
+
+// Any store still open is left for Open to close. IsOpen is asked because a store that failed to
+// open could pass for an empty one.
+void OpenAndCheck(Profile& profile, const std::set<std::string>& keys) {
+    KeyValueStore::Open(profile.file);
+    if (!KeyValueStore::IsOpen()) Fail(profile.file, "store is not open after opening the file");
+    profile.opened = true;
+    CheckProfile(profile, keys);
+}
+
+// Both models start empty, so neither file may hold entries yet; WorkDir::Clear sees to that. Each
 // pass of the loop takes at least one byte, so the list ends with the input.
-void RunOperations(Bytes& in, const std::string& file) {
-    std::map<std::string, Value> model;
-    KeyValueStore::Open(file);
+void RunOperations(Bytes& in, const std::string& file, const std::string& otherFile) {
+    Profile profiles[2];
+    profiles[0].file = file;
+    profiles[1].file = otherFile;
+    Profile* current = &profiles[0];
+    // Every key the input names, whatever the operation and the file. Deleted keys stay in it, and
+    // both files share it, so a key set in one file is also looked for in the other.
+    std::set<std::string> keys;
+    OpenAndCheck(*current, keys);
     while (!in.empty()) {
-        const uint8_t op = in.Byte() % 7;
+        const uint8_t code = in.Byte();
+        const uint8_t op = code % 7;
         const std::string key = in.Text(24);
+        keys.insert(key);
+        std::map<std::string, Value>& model = current->model;
         switch (op) {
             case 0: {
                 const int v = in.Raw<int>();
@@ -131,18 +183,29 @@
             case 4:
                 KeyValueStore::DeleteAll();
                 model.clear();
-                break;
-            // The model is left as it is, so later checks compare the reopened file with what was
-            // set before.
-            case 5:
-                KeyValueStore::Close();
-                KeyValueStore::Open(file);
-                break;
+                CheckAbsent(model, keys);
+                break;
+            // The models are left as they are, so the check compares the file just opened with
+            // what was set in it before. The byte divided by 7 picks the way: 5 closes the file
+            // and opens it again, 12 opens it again while it is still open, 19 opens the other
+            // file while this one is open, and with 26 the three ways start over.
+            case 5: {
+                const int way = code / 7 % 3;
+                if (way == 0) KeyValueStore::Close();
+                if (way == 2) current = (current == &profiles[0]) ? &profiles[1] : &profiles[0];
+                OpenAndCheck(*current, keys);
+                break;
+            }
             default:
-                Check(model);
+                CheckProfile(*current, keys);
         }
     }
-    Check(model);
+    CheckProfile(*current, keys);
+    // Each file used is opened once more, so the final entries are also checked as they are on
+    // disk, even when the input never asks for a reopen.
+    for (Profile& profile : profiles) {
+        if (profile.opened) OpenAndCheck(profile, keys);
+    }
     KeyValueStore::Close();
 }
 
@@ -178,13 +241,14 @@
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-    // Everything in the folder goes, not just the named file, so that a journal SQLite left beside
+    // Everything in the folder goes, not just the databases, so that a journal SQLite left beside
     // an earlier database cannot affect the next one. The store must be closed by then, which both
     // kinds of run do at their end.
-    std::string Fresh(const std::string& name) const {
+    void Clear() const {
         for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
-        return (path_ / name).string();
-    }
+    }
+    // Only names the file; the store creates it on opening.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
 
   private:
     fs::path path_;
@@ -195,11 +259,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LogCapture quiet;
     static const WorkDir dir;
-    const std::string file = dir.Fresh("profile.db");
+    dir.Clear();
+    const std::string file = dir.File("profile.db");
     Bytes in(data, size);
     // An empty input reads as 0 and so runs an empty list of operations.
     if (in.Byte() % 2 == 0)
-        RunOperations(in, file);
+        RunOperations(in, file, dir.File("other.db"));
     else
         OpenDatabaseImage(in, file);
     return 0;
